Numbers in the ini file are supposed to use the C locale's form whatever locale the process has set. That currently depends on creating a locale object on each float write and each number read. If its creation fails, the call silently continues in the current locale, so a float can be saved with a decimal comma, or "1.5" can be read as 1.

Make number reading and writing independent of any locale, without switching the calling thread's locale. The text written and the values read, including clamping, hexadecimal reals and infinities, should stay what they are in the C locale.

Numbers in the ini file should have one form regardless of the user's locale, because a file saved under one locale may be read under another. Today `CLocaleScope` enforces this. Its constructor calls `newlocale` and installs the result with `uselocale`, and its destructor restores the previous locale and frees the object. `Ini_GetInt`, `Ini_SetFloat` and `Ini_GetFloat` each build one around a C library call.

The weak point is the `if (cLocale_)` test. `newlocale` can fail, for example when memory runs out, and then the scope does nothing and reports nothing. The conversion that follows runs in whatever locale is current. A wrong number saved this way stays in the file after the shortage has passed, so the failure outlives its cause.

Take a process in a German locale and suppose `newlocale` returns 0. `Ini_SetFloat` with 1.5f formats with "%f" and stores "1,500000". A later read in the C locale stops at the comma and gives 1. In the other direction, `Ini_GetFloat` on a stored "1.5" runs `strtod` with a comma as the decimal separator, stops at the full stop and also gives 1. With a conversion that consults no locale, the first case stores "1.500000" and the second gives 1.5.

I could make the scope report failure, but the setters return `void` and the getters have no channel for an error, so I would have to drop the write or return the default. Keeping one C locale object for the whole process narrows the window, but it still needs a creation that can fail, and it still switches the thread's locale. `std::to_chars` and `std::from_chars` are specified without any locale, so they remove the dependency itself. The codebase already uses `std::string_view`, so C++17 is available. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

Writing is the easy half. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to give what `printf` gives for "%.6f" in the C locale, which is the same as "%f". The largest finite float needs 39 digits, a point, six decimals and possibly a sign, 47 characters in all, so the 64-byte buffer remains ample. `to_chars` does not terminate its output, so I pass one byte less than the buffer size and write the zero at the returned pointer. `Ini_SetInt` has no locale problem with "%d", but I move it to `to_chars` as well so that both number setters convert the same way.

Reading needs more care, because `from_chars` is stricter than `strtol` and `strtod`. It skips no white space and rejects a leading plus sign. `NumberStart` therefore drops the six white-space characters of the C locale and then one plus. It keeps a plus that stands before a minus: otherwise "+-1" would become "-1" and read as -1, whereas `strtol` finds no number there and gives 0.

For integers, `strtol` returns a `long`, which is then clamped to the `int` range. `from_chars` into an `int` reports `result_out_of_range` directly, and the first character of the trimmed text tells which limit applies. A stored "99999999999" gives `INT_MAX` before and after, "-99999999999" gives `INT_MIN`, and "12abc" gives 12. Text without digits leaves the value at its initial 0, as `atoi` would.

Real numbers have two further differences. `strtod` accepts hexadecimal input such as "0x1p3", which is 8, while `from_chars` wants the prefix removed and the hex format requested. I take the hex path only when a hex digit or a point follows the prefix, so "0xinf" still reads as its leading 0. Because the prefix comes after the sign, `ParseReal` removes a minus itself and applies it at the end. A second minus must then be refused explicitly, since `from_chars` would accept it and turn "--1" into 1 instead of 0.

The other difference is range. For "1e400" `strtod` returns infinity and for "1e-400" it returns 0, but `from_chars` reports the same error for both and leaves the value untouched. The 255-character limit on a key's text settles this. Without an exponent, 255 decimal digits cannot reach 1e308, and 255 characters after a point cannot get below 1e-308. The same holds for hex digits at four bits each. An out-of-range number must therefore have an exponent whose sign shows the direction. With the leading sign already gone, a minus within the matched characters can only belong to that exponent. If one is found the result is 0, otherwise it is infinity, and a leading minus is applied to either.

I keep parsing into a `double` and converting to `float` afterwards, instead of parsing a `float` directly. Rounding twice can differ from rounding once in the last bit, and existing files should give exactly the values they give now. It also means a number such as "1e50" takes the same conversion to `float` as before.

For callers, Ini_Get and Ini_Set keep their signatures, defaults and file text. The one other effect is that the thread's locale is no longer switched during these calls. With no user of `CLocaleScope` left, the class goes, along with `<locale.h>`, `<cstdio>` and `<cstdlib>`.

Tests should set a process locale with a decimal comma where one is installed, write 1.5f, check for "1.500000" in the file and read 1.5 back. Reads should cover leading blanks, "+7", "+-1", "--1", both integer limits, "0x1p3", "-0x1p3", "0xinf", "1e400", "-1e400", "1e-400", "inf" and text without a number. Those cases mark the places where `from_chars` differs from the C functions, so they are where a mistake would show.

@@ -5,13 +5,15 @@
 //
 // A null section or key (or a null value for Ini_SetString) is treated like
 // a missing ini file: setters do nothing, getters return the default.
-#include <locale.h>
-
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/kite_impl.h"
 #include "platform/ini_file.h"
@@ -20,26 +22,13 @@
 
 constexpr std::size_t kIniChars = 255;
 
-// Switches the calling thread to the C locale for its lifetime.
-class CLocaleScope {
- public:
-  CLocaleScope() {
-    cLocale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale_) previous_ = uselocale(cLocale_);
-  }
-  ~CLocaleScope() {
-    if (cLocale_) {
-      uselocale(previous_);
-      freelocale(cLocale_);
-    }
-  }
-  CLocaleScope(const CLocaleScope&) = delete;
-  CLocaleScope& operator=(const CLocaleScope&) = delete;
-
- private:
-  locale_t cLocale_ = static_cast<locale_t>(0);
-  locale_t previous_ = static_cast<locale_t>(0);
-};
+// The text without the leading white space (the C locale's) and the plus sign
+// that from_chars does not take. A plus before a minus stays: "+-1" is no number.
+std::string_view NumberStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
 
 // The key's text (at most kIniChars characters), or fallback without an ini
 // file or with a null section or key. IniGetString resolves the path itself.
@@ -65,41 +54,65 @@
   platform::IniSetString(iniFile, section, name, value);
 }
 
+// Like atoi: leading white space, a sign and the leading digits; text without
+// digits gives 0. Out-of-range values are clamped.
+int ParseInt(std::string_view text) {
+  text = NumberStart(text);
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+  return value;
+}
+
+// Like atof in the C locale: the leading real number; text without one gives 0.
+// A key's text (at most kIniChars characters) is too short to leave the range
+// of a double without an exponent, whose sign tells too small from too large.
+double ParseReal(std::string_view text) {
+  text = NumberStart(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (!text.empty() && text[0] == '-') return 0;  // from_chars would take a second sign
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])));
+  if (hex) text.remove_prefix(2);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool tooSmall = std::find(text.data(), result.ptr, '-') != result.ptr;
+    value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 void Kite_Impl::Ini_SetInt(const char* section, const char* name, int value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d", value);
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
   WriteText(iniFile, section, name, text);
 }
 
 int Kite_Impl::Ini_GetInt(const char* section, const char* name, int defValue) {
   std::string text;
   if (!ReadText(iniFile, section, name, text)) return defValue;
-  // Like atoi: leading white space, a sign and the leading digits; text
-  // without digits gives 0. Out-of-range values are clamped.
-  CLocaleScope cLocale;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return ParseInt(text);
 }
 
 void Kite_Impl::Ini_SetFloat(const char* section, const char* name, float value) {
   char text[64];
-  {
-    CLocaleScope cLocale;
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  }
+  // What "%f" gives in the C locale: six decimals after a point.
+  const auto result = std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
+                                    std::chars_format::fixed, 6);
+  *result.ptr = '\0';
   WriteText(iniFile, section, name, text);
 }
 
 float Kite_Impl::Ini_GetFloat(const char* section, const char* name, float defValue) {
   std::string text;
   if (!ReadText(iniFile, section, name, text)) return defValue;
-  // Like atof: the leading real number; text without one gives 0.
-  CLocaleScope cLocale;
-  return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  return static_cast<float>(ParseReal(text));
 }
 
 void Kite_Impl::Ini_SetString(const char* section, const char* name, const char* value) {
